The media type test table repeats itself where it describes MPEG-1 and WAVEFORMATEX streams. Both MPEG-1 cases and all three WAVEFORMATEX cases spell out the same major type, placeholder subtype and format type around the block they build. The two MPEG-1 cases also list identical expected words, although only the sequence header differs between them. This hides what each case is really about, and a change to the shared picture values has to be made twice. Make these cases state just what distinguishes them, with the same inputs and the same expectations as today.

The table mixes two styles. Some streams come from a helper that returns a finished `MuxStreamDesc`, such as `VorbisDesc`, while the MPEG-1 and WAVEFORMATEX cases call `Describe` themselves. Each of those calls passes a major type, `kOther`, a format type GUID, and a block from `Mpeg1Video` or `WaveFormat`. Within each of the two groups the first three arguments never vary, so they tell the reader nothing about the individual case.

The cause is that `WaveFormat` and `Mpeg1Video` stop one step too early: they return raw bytes, and the table has to wrap those bytes. Neither function serves any purpose except to feed `Describe` with one fixed format type. I therefore let each of them return the description, under the names `WaveDesc` and `Mpeg1Desc`, which follow the `VorbisDesc` pattern. The field offsets and values written into the blocks stay as they are.

The helpers need `kOther`, which is currently a local constant of the test. I move it to the anonymous namespace as a `constexpr GUID`, the form in which the project declares its GUID constants. Its text stays the same, and the remaining uses in the table resolve to the new constant without any change. Passing `kOther` into both helpers would avoid the move, but it would put back an argument that is the same in every call.

The second repetition is in the expectations. Both MPEG-1 cases list width 352, height 288, bit rate 1150000 and frame duration 333667. That is no coincidence, because both blocks are filled by the same statement and differ only in the declared and the present sequence header length. I name this list `mpeg1Words` beside the table and use it in both cases. Each case then fits on one line, and what remains visible is the pair of lengths and the expected private data size. I do not compute the expected words from the block, because a test that derives its expectation from its input can hide a mistake in either one.

For `WaveDesc` I considered deriving the declared extra size from `extra.size()`, since the two agree in all three present calls. I keep the separate parameter. The documented rule is that a declared extra running past the block is cut to the bytes present, and a case for that rule needs to declare more than it supplies. Instead, `extra` and `declaredExtra` default to an empty vector and 0, so the two sample rate cases no longer have to pass `{}, 0`. The case with real extra bytes still passes both values.

Two inputs show that nothing shifts. The overlong MPEG-1 case declares 0xFFFFFFF0 bytes and supplies 5. Today `Mpeg1Video(0xFFFFFFF0u, 5)` gives a block of 96 + 5 = 101 bytes, which the table hands to `Describe`. `Mpeg1Desc(0xFFFFFFF0u, 5)` builds the same 101 bytes and makes the same `Describe` call, and the case still expects 5 bytes of private data. The first WAVEFORMATEX case has extra bytes 0x12 and 0x10 with a declared size of 2. Its block is 20 bytes long before and after, and its expected private data size remains 2.

The rate 0 case deserves a second look because it now relies on the defaults. `WaveFormat(1, 1, 0, 0, 8, {}, 0)` writes 0 at offset 16 and appends nothing, which leaves 18 bytes. `WaveDesc(1, 1, 0, 0, 8)` does exactly the same. The case with rate 0xFFFFFFFF differs from it in the rate argument alone, and the shorter calls make that easy to see. Its expected sample rate word of -1 stays in place.

No new test is called for, because the purpose is to keep the checks and make them easier to read. What has to hold is that each case keeps its label, kind, format code, words and private data size. I leave `VideoInfo2` alone: the table probably uses it just once, so a matching wrapper would only move its `Describe` call without removing any repetition.

@@ -17,11 +17,15 @@
   size_t privateBytes;
 };
 
-std::vector<uint8_t> WaveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec, uint16_t bits,
-                                std::vector<uint8_t> extra, uint16_t declaredExtra) {
+// A GUID without meaning to the muxer, whether as major type, subtype or format type.
+constexpr GUID kOther = MakeGuid("11111111-2222-3333-4444-555555555555");
+
+// A WAVEFORMATEX stream with the given extra bytes; declaredExtra is the size the block claims for them.
+MuxStreamDesc WaveDesc(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSec, uint16_t bits,
+                       const std::vector<uint8_t>& extra = {}, uint16_t declaredExtra = 0) {
   FormatBlock b(18);
   b.U16(0, tag).U16(2, channels).U32(4, rate).U32(8, bytesPerSec).U16(12, 4).U16(14, bits).U16(16, declaredExtra);
-  return b.Bytes(18, extra).bytes;
+  return Describe(kMuxMediaTypeAudio, kOther, kMuxFormatTypeWaveFormatEx, b.Bytes(18, extra).bytes);
 }
 
 std::vector<uint8_t> VideoInfo2(uint32_t bitRate) {
@@ -39,16 +43,20 @@
       .bytes;
 }
 
-std::vector<uint8_t> Mpeg1Video(uint32_t declaredSequence, size_t presentSequence) {
+// An MPEG1VIDEOINFO stream whose block declares one sequence header length and holds another.
+MuxStreamDesc Mpeg1Desc(uint32_t declaredSequence, size_t presentSequence) {
   FormatBlock b(96);
   b.U32(32, 1150000).U64(40, 0).U32(52, 352).U32(56, 288).U32(92, declaredSequence);
-  return b.Bytes(96, std::vector<uint8_t>(presentSequence, 0xB3)).bytes;
+  b.Bytes(96, std::vector<uint8_t>(presentSequence, 0xB3));
+  return Describe(kMuxMediaTypeVideo, kOther, kMuxFormatTypeMpegVideo, b.bytes);
 }
 
 }  // namespace
 
 TEST(MuxMediaType, FormatBlocksMapToTheDescriptionWords) {
-  const GUID kOther = MakeGuid("11111111-2222-3333-4444-555555555555");
+  // Both MPEG-1 cases describe the same picture; only their sequence headers differ.
+  const std::vector<std::pair<int, int32_t>> mpeg1Words = {
+      {kMuxVideoWidth, 352}, {kMuxVideoHeight, 288}, {kMuxVideoBitRate, 1150000}, {kMuxVideoFrameDuration, 333667}};
   const std::vector<TypeCase> cases = {
       // VIDEOINFOHEADER: no aspect, interlace or MPEG-2 fields.
       {"VIDEOINFOHEADER",
@@ -80,23 +88,12 @@
         {kMuxVideoAspectY, 3}},
        0},
       // MPEG1VIDEOINFO: the sequence header becomes private data; AvgTimePerFrame 0 → 333667.
-      {"MPEG1VIDEOINFO",
-       Describe(kMuxMediaTypeVideo, kOther, kMuxFormatTypeMpegVideo, Mpeg1Video(12, 12)),
-       kMuxKindVideo,
-       kMuxFormatMpeg1Video,
-       {{kMuxVideoWidth, 352}, {kMuxVideoHeight, 288}, {kMuxVideoBitRate, 1150000}, {kMuxVideoFrameDuration, 333667}},
-       12},
+      {"MPEG1VIDEOINFO", Mpeg1Desc(12, 12), kMuxKindVideo, kMuxFormatMpeg1Video, mpeg1Words, 12},
       // A sequence header longer than the block is cut to the bytes present.
-      {"MPEG1VIDEOINFO, overlong header",
-       Describe(kMuxMediaTypeVideo, kOther, kMuxFormatTypeMpegVideo, Mpeg1Video(0xFFFFFFF0u, 5)),
-       kMuxKindVideo,
-       kMuxFormatMpeg1Video,
-       {{kMuxVideoWidth, 352}, {kMuxVideoHeight, 288}, {kMuxVideoBitRate, 1150000}, {kMuxVideoFrameDuration, 333667}},
-       5},
+      {"MPEG1VIDEOINFO, overlong header", Mpeg1Desc(0xFFFFFFF0u, 5), kMuxKindVideo, kMuxFormatMpeg1Video, mpeg1Words, 5},
       // WAVEFORMATEX: bit rate from bytes per second, unit = (10^7 / 44100) × 1024, extra bytes.
       {"WAVEFORMATEX",
-       Describe(kMuxMediaTypeAudio, kOther, kMuxFormatTypeWaveFormatEx,
-                WaveFormat(0xFF, 2, 44100, 16000, 16, {0x12, 0x10}, 2)),
+       WaveDesc(0xFF, 2, 44100, 16000, 16, {0x12, 0x10}, 2),
        kMuxKindAudio,
        kMuxFormatWaveFormatEx,
        {{kMuxAudioFormatTag, 0xFF},
@@ -108,7 +105,7 @@
        2},
       // Sample rate 0: unit duration 0 instead of a division by zero.
       {"WAVEFORMATEX, rate 0",
-       Describe(kMuxMediaTypeAudio, kOther, kMuxFormatTypeWaveFormatEx, WaveFormat(1, 1, 0, 0, 8, {}, 0)),
+       WaveDesc(1, 1, 0, 0, 8),
        kMuxKindAudio,
        kMuxFormatWaveFormatEx,
        {{kMuxAudioFormatTag, 1}, {kMuxAudioBitsPerSample, 8}, {kMuxAudioChannels, 1}},
@@ -116,7 +113,7 @@
       // nSamplesPerSec is unsigned: a rate of 2^32 - 1 divides to a unit of 0, not a
       // negative one.
       {"WAVEFORMATEX, rate above 2^31",
-       Describe(kMuxMediaTypeAudio, kOther, kMuxFormatTypeWaveFormatEx, WaveFormat(1, 1, 0xFFFFFFFFu, 0, 8, {}, 0)),
+       WaveDesc(1, 1, 0xFFFFFFFFu, 0, 8),
        kMuxKindAudio,
        kMuxFormatWaveFormatEx,
        {{kMuxAudioFormatTag, 1}, {kMuxAudioSamplesPerSec, -1}, {kMuxAudioBitsPerSample, 8}, {kMuxAudioChannels, 1}},
